The preparation tests check the full set of figures (control tick, meter history, pre-roll ticks, oversampling, latency, gain ramps) at 44.1, 48, 88.2 and 96 kHz, and only on a processor that has never been prepared before. Please cover 176.4 and 192 kHz in the same depth, and host blocks shorter than a control tick. The same figures should also be checked when an already prepared processor is prepared again at a different rate, both up and down across 48 kHz, since stale buffers or ramp lengths would go unnoticed there. Also compare latency with and without the high-quality mode at 176.4 kHz.

FirstPreparationFigures holds a table of twelve rows, which is four rates times three block sizes. For each row it builds a processor with preparedProcessor and checks the tick length, the dry buffer, the model switch's snapshot, the meter history, the pre-roll, the oversamplers, the latency and the gain ramps that prepareToPlay has set up. The checks themselves are good. What is narrow is the range of situations they run in: the highest rate is 96 kHz, the smallest block is 512 samples, and every processor in the loop has been prepared exactly once.

The rate gap matters because the control tick changes length again above 96 kHz. The program documents a tick of 2048 samples at 176.4 and 192 kHz. The table knows only 512 and 1024, so a wrong tick length at 192 kHz would pass this test. The latency test does include 192000.0, but it looks at the reported latency and not at the tick, the history or the ramps.

The second gap is the processor's past. A host may call prepareToPlay again at a new rate without releasing the plug-in first. Several things then have to be resized or recomputed: the dry buffer, the model switch's snapshot, the meter history, the oversamplers, the peak release coefficient and the ramp lengths. A stage that sized itself only on its first preparation would satisfy every check in the present loop, because each pass of that loop starts from a new processor.

The present layout makes it awkward to close that gap. The expected values and the checks both live inside one test body, and each rate's figures are repeated three times with only the block changing. A second test would have to copy both. I therefore move the figures to one row per rate in kFigures and the common checks into expectFigures, next to the existing helpers, and let two tests use them.

The block size leaves the table because none of the expected figures depends on it. The three rows for 44.1 kHz are identical apart from that column, and the comment above the old struct says the figures follow the tick and not the host's block. A loop over block sizes states that independence more directly than repeated rows do. It keeps 512, 4096 and 16384, so the twelve existing combinations stay, and it adds 64, which is shorter than each tick in the table. A preparation that took its sizes from the host block would fail there with sizes that are too small.

The new rows follow from rules the present ones already obey. At 192 kHz the tick is 2048 samples. The meter history is the rate times 300 ms divided by the tick, so 192000 times 300 over 2048000 gives 28.125, truncated to 28. Truncation is the right reading because 44.1 kHz gives about 25.8 and the table expects 25. The pre-roll is the ceiling of 5000 over 2048, about 2.44, so 3 ticks. The gain ramps take a tenth of a second, which is 19200 samples, and the oversampling factor is 1, as at 88.2 and 96 kHz.

For 176.4 kHz the same arithmetic gives a history of 25, 3 pre-roll ticks and ramps of 17640 samples. The needle column needs a little care. The existing rows expect 44 steps at 44.1 kHz and 88 at 88.2 kHz, which is the rate in kilohertz with its fraction dropped, so I use 176 and 192. That the needle's ramp is built this way at the higher rates too is probably true, since the four present rates all agree with it, and the figure does not depend on the tick there.

Not every check belongs in the shared function. The needle value of one ramp step, the pending model selection and the gains at 0 describe a processor whose first pre-roll did nothing. On a later preparation the pre-roll goes through the chain and the model reselection, so those values no longer have to hold. I keep these three kinds of check in FirstPreparationFigures and put into expectFigures what any preparation should give.

There is an ordering trap in the split. rampSteps raises a gain's target by 1 and runs the ramp to its end, so it alters the gain it measures. The present code reads each gain's value just before measuring that same gain. Once the measurements sit in a shared function, both zero checks must run before the call. I also say in the function's comment that it moves the targets, so that nobody later adds a value check after it.

For the repeated preparation I use one processor for the whole table. For each row it is prepared first at a rate on the other side of 48 kHz and then at the row's own rate: 192 kHz precedes the two lower rates, and 44.1 kHz precedes the four higher ones. Each jump changes the tick length and the oversampling factor together, and the table as a whole makes sizes shrink as well as grow. Walking through neighbouring rates would be weaker, because 44.1 and 48 kHz share a tick and a factor.

As an example, take a processor prepared at 192 kHz and then at 48 kHz. The dry buffer and the snapshot must go from 2048 samples to 512, the history stays at 28, the pre-roll goes from 3 ticks to 10, and the ramps go from 19200 steps to 4800. If the drive ramp kept its old length, the present loop would still measure 4800 on its new processor and pass. The new test would measure 19200 where it expects 4800 and fail, with the two rates named in the trace.

I call setRateAndBufferSizeDetails before prepareToPlay in that loop because the fixture's preparedProcessor does the same, so the processor sees what a host would give it. I deliberately leave releaseResources out. Release followed by preparation is a different sequence, and the case I want is the one where the old sizes are still in place when the new rate arrives.

LatencyIsTheOversamplersWhateverTheHighQualityMode jumps from 96 to 192 kHz, so I add 176.4 kHz to its list. Its expectation needs no change: expectedLatency builds its reference without oversampling above 48 kHz, and the last check there already demands zero latency for those rates. The comment at the top also has to change, because it gives the tick as 512 or 1024 samples and says nothing of a preparation at another rate.

The cost is more processors to build: six rates times four blocks make 24 in the first test, against 12 today. The program describes these objects as very large, so that is not free. I accept it because a first preparation needs a new processor each time, while the repeated preparations share a single one. Production code stays untouched. I derive the new figures from the documented rules and have not measured them, so the first run has to confirm the 176.4 and 192 kHz rows.

@@ -1,9 +1,9 @@
 /*
  * Checks what prepareToPlay sets up at each sample rate and block size. That covers the control
- * tick length (512 or 1024 samples), meter history, pre-roll tick count, oversampling factor and
- * latency, and gains that start from zero. It also checks that a second preparation runs the
- * pre-roll through the model reselection. Finally, it checks that released or unpreparable
- * processors leave blocks unchanged.
+ * tick length (512, 1024 or 2048 samples), meter history, pre-roll tick count, oversampling factor
+ * and latency, and gains that start from zero. It also checks that a second preparation runs the
+ * pre-roll through the model reselection, and that one at another rate replaces the figures of the
+ * rate before. Finally, it checks that released or unpreparable processors leave blocks unchanged.
  */
 #include "helpers/ChainFixture.h"
 
@@ -51,82 +51,87 @@
     reference.initProcessing ((size_t) block);
     return (int) reference.getLatencyInSamples();
 }
+
+// What a preparation sets up at a rate, whatever the host's block size.
+struct Figures
+{
+    double rate;
+    int needleSteps;
+    int gainSteps;
+    size_t history;
+    int preRollTicks;
+    size_t oversampling;
+    int tick;
+};
+
+// Meter history and pre-roll follow the control tick, not the host's block size. gainSteps are a
+// tenth of a second, such as 4410 at 44.1 kHz. Pre-roll ticks are ceil(5000 / tick), so 10 at 512,
+// 5 at 1024 and 3 at 2048.
+const Figures kFigures[] = {
+    { 44100, 44, 4410, 25, 10, 2, 512 },
+    { 48000, 48, 4800, 28, 10, 2, 512 },
+    { 88200, 88, 8820, 25, 5, 1, 1024 },
+    { 96000, 96, 9600, 28, 5, 1, 1024 },
+    { 176400, 176, 17640, 25, 3, 1, 2048 },
+    { 192000, 192, 19200, 28, 3, 1, 2048 },
+};
+
+// Checks what holds after any preparation, the first or a later one. Measuring the ramps moves the
+// gains' targets, so check the gains' own values before calling this.
+void expectFigures (GuipluginAudioProcessor& p, const Figures& f, int block)
+{
+    EXPECT_TRUE (p.isPrepared);
+    EXPECT_EQ (p.modelSwitch.getCountdown(), 3);
+    EXPECT_EQ (p.lastPreRollTicks, f.preRollTicks);
+
+    EXPECT_EQ (p.rmsDetectorLeft.history.size(), f.history);
+    EXPECT_EQ (p.rmsDetectorRight.history.size(), f.history);
+    ASSERT_NE (p.peakFollowerLeft, nullptr);
+    // This is a one-pole release over a 0.1 s time constant; at 44.1 kHz, 1 - exp(-1/4410) is
+    // about 2.27e-4.
+    EXPECT_FLOAT_EQ (p.peakFollowerLeft->releaseCoefficient, 1.0f - std::exp (-1.0f / (0.1f * (float) f.rate)));
+
+    EXPECT_EQ (p.compressor.modelOversampler->getOversamplingFactor(), f.oversampling);
+    EXPECT_EQ (p.compressor.dryOversampler->getOversamplingFactor(), f.oversampling);
+    // The reported latency must match the reference oversampler whatever the host block size.
+    EXPECT_EQ (p.getLatencySamples(), expectedLatency (f.rate, block));
+
+    // The chain works in control ticks, whatever the host's block size.
+    EXPECT_EQ (p.tick.length, f.tick);
+    EXPECT_EQ (p.dryBuffer.getNumSamples(), f.tick);
+    EXPECT_EQ (p.modelSwitch.getSnapshot().getNumSamples(), f.tick);
+
+    // Both the input trim and drive ramps must take exactly gainSteps samples to reach a new target.
+    EXPECT_EQ (rampSteps (p.compressor.inputTrimGain), f.gainSteps);
+    EXPECT_EQ (rampSteps (p.compressor.driveGain), f.gainSteps);
+}
 } // namespace
 
 TEST (Preparation, FirstPreparationFigures)
 {
-    // Meter history and pre-roll follow the control tick (512 samples up to 48 kHz,
-    // 1024 at 88.2 and 96 kHz), not the host's block size.
-    struct Case
-    {
-        double rate;
-        int block;
-        int needleSteps;
-        int gainSteps;
-        size_t history;
-        int preRollTicks;
-        size_t oversampling;
-        int tick;
-    };
-    // gainSteps are a tenth of a second, such as 4410 at 44.1 kHz. Pre-roll ticks are ceil(5000 /
-    // tick), so 10 at 512 and 5 at 1024.
-    const Case cases[] = {
-        { 44100, 512, 44, 4410, 25, 10, 2, 512 },
-        { 44100, 4096, 44, 4410, 25, 10, 2, 512 },
-        { 44100, 16384, 44, 4410, 25, 10, 2, 512 },
-        { 48000, 512, 48, 4800, 28, 10, 2, 512 },
-        { 48000, 4096, 48, 4800, 28, 10, 2, 512 },
-        { 48000, 16384, 48, 4800, 28, 10, 2, 512 },
-        { 88200, 512, 88, 8820, 25, 5, 1, 1024 },
-        { 88200, 4096, 88, 8820, 25, 5, 1, 1024 },
-        { 88200, 16384, 88, 8820, 25, 5, 1, 1024 },
-        { 96000, 512, 96, 9600, 28, 5, 1, 1024 },
-        { 96000, 4096, 96, 9600, 28, 5, 1, 1024 },
-        { 96000, 16384, 96, 9600, 28, 5, 1, 1024 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, block " + juce::String (c.block));
-        auto p = preparedProcessor (c.rate, c.block);
-
-        EXPECT_TRUE (p->isPrepared);
-        EXPECT_EQ (p->modelSwitch.getCountdown(), 3);
-        EXPECT_FLOAT_EQ (p->needleValue.load(), 1.0f / (float) c.needleSteps);
-        EXPECT_EQ (p->lastPreRollTicks, c.preRollTicks);
-        // The first pre-roll is inert: the pending selection is still there for the first real block.
-        EXPECT_TRUE (p->modelSwitch.isReselectPending());
-
-        EXPECT_EQ (p->rmsDetectorLeft.history.size(), c.history);
-        EXPECT_EQ (p->rmsDetectorRight.history.size(), c.history);
-        ASSERT_NE (p->peakFollowerLeft, nullptr);
-        // This is a one-pole release over a 0.1 s time constant; at 44.1 kHz, 1 - exp(-1/4410) is
-        // about 2.27e-4.
-        EXPECT_FLOAT_EQ (p->peakFollowerLeft->releaseCoefficient, 1.0f - std::exp (-1.0f / (0.1f * (float) c.rate)));
-
-        EXPECT_EQ (p->compressor.modelOversampler->getOversamplingFactor(), c.oversampling);
-        EXPECT_EQ (p->compressor.dryOversampler->getOversamplingFactor(), c.oversampling);
-        // The reported latency must match the reference oversampler whatever the host block size.
-        EXPECT_EQ (p->getLatencySamples(), expectedLatency (c.rate, c.block));
-
-        // The chain works in control ticks, whatever the host's block size.
-        EXPECT_EQ (p->tick.length, c.tick);
-        EXPECT_EQ (p->dryBuffer.getNumSamples(), c.tick);
-        EXPECT_EQ (p->modelSwitch.getSnapshot().getNumSamples(), c.tick);
-
-        // Every prepared gain holds 0, so the first blocks rise from silence.
-        EXPECT_EQ (p->compressor.inputTrimGain.getGainLinear(), 0.0f);
-        // Both the input trim and drive ramps must take exactly gainSteps samples to reach a new
-        // target.
-        EXPECT_EQ (rampSteps (p->compressor.inputTrimGain), c.gainSteps);
-        EXPECT_EQ (p->compressor.driveGain.getCurrentValue(), 0.0f);
-        EXPECT_EQ (rampSteps (p->compressor.driveGain), c.gainSteps);
+    for (const auto& f : kFigures)
+    {
+        // 64 is shorter than every tick in the table.
+        for (const int block : { 64, 512, 4096, 16384 })
+        {
+            SCOPED_TRACE (juce::String (f.rate) + " Hz, block " + juce::String (block));
+            auto p = preparedProcessor (f.rate, block);
+
+            EXPECT_FLOAT_EQ (p->needleValue.load(), 1.0f / (float) f.needleSteps);
+            // The first pre-roll is inert: the pending selection is still there for the first real block.
+            EXPECT_TRUE (p->modelSwitch.isReselectPending());
+            // Every prepared gain holds 0, so the first blocks rise from silence.
+            EXPECT_EQ (p->compressor.inputTrimGain.getGainLinear(), 0.0f);
+            EXPECT_EQ (p->compressor.driveGain.getCurrentValue(), 0.0f);
+
+            expectFigures (*p, f, block);
+        }
     }
 }
 
 TEST (Preparation, LatencyIsTheOversamplersWhateverTheHighQualityMode)
 {
-    for (const double rate : { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    for (const double rate : { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         int latency[2] {};
         for (int ultra : { 0, 1 })
@@ -155,6 +160,24 @@
     EXPECT_TRUE (p->isPrepared);
 }
 
+TEST (Preparation, PreparationAtAnotherRateReplacesTheFigures)
+{
+    // One processor throughout, never released. Each rate is reached from the other side of 48 kHz,
+    // so the tick length and the oversampling factor change every time, in both directions.
+    auto p = makeProcessor();
+    for (const auto& f : kFigures)
+    {
+        const double before = f.rate <= 48000.0 ? 192000.0 : 44100.0;
+        SCOPED_TRACE (juce::String (before) + " Hz, then " + juce::String (f.rate) + " Hz");
+        for (const double rate : { before, f.rate })
+        {
+            p->setRateAndBufferSizeDetails (rate, 512);
+            p->prepareToPlay (rate, 512);
+        }
+        expectFigures (*p, f, 512);
+    }
+}
+
 TEST (Preparation, ReleasedProcessorLeavesBlocksUntouchedAndRestsTheNeedle)
 {
     auto p = preparedProcessor (44100, 512);
